On every top, the details at the front exist only as paint. Zips, buttons, the button strip, the trench coat's belt, pockets, drawstrings, the jacket's ribbing and the hood's folds change the colour atlas, but they leave the normal atlas showing plain cloth. Under moving light they look printed on, while side seams and wrinkles on the same torso do catch the light. Please give these details relief that matches their painted shapes: fastenings and pockets should stand out, and the openings that show a shirt or lining should sit lower. The colour atlas should stay as it is today.

`topFront` receives a finished cloth `Texel` and returns it with a different `colour`, but none of its five garment cases writes `height`. The comment above its call in `torso` says so outright: zips and buttons add nothing to the relief. The line before that comment does put side seams and wrinkles into `t.height`, so the same torso has cloth that responds to light and fastenings that do not. Since the normal picture is built from heights, these details cannot appear in it, however clearly they are painted.

The simplest fix would be `t.height += something` next to each colour line. That goes wrong wherever one detail covers another. The lapel is blended after the buttons and placket precisely so that it hides them. With plain sums, a covered button would still bulge through the shirt. I therefore want colour and height blended with the same mask, so that statement order decides what covers what for both. A small helper, `lay`, does this with the existing `mix` and `lerp`.

The heights that `lay` receives are measured from the cloth, so I store the incoming `t.height` as `cloth` before the switch. A button is then `cloth + 2` whatever was laid before it, and the weave and wrinkles still run through the detail. Fixed absolute heights would be an alternative, but they would flatten the folds wherever a detail lies, and a fold could end up higher than a button. The amounts run from 0.8 to 2 texels, close to the 1.2 and 1.5 already used for the side seam and the wrinkles.

The rain jacket needs special care. Its button offset is 0, so its buttons sit right on the placket, and the placket is blended after them. In colour this merely darkens the button, but in relief a sunken placket would cut a groove through its middle. The placket's target height is therefore the button's height where there is a button, and `cloth - 1` elsewhere. The trench coat's rows are 4.5 cm from the middle, clear of the placket, so the same expression serves both garments.

Take a rain jacket at `theta` 0 with a cloth height of 0.3. At `y` 1.205, `std::fmod(y * 10, 1.0f)` is about 0.05, below 0.12, so there is a button, and `placket` is 1. Today the height stays 0.3; with the new lines it becomes 2.3. At `y` 1.25 the remainder is about 0.5, so there is no button, and the height goes from 0.3 to -0.7, which is the groove of the opening. For the jacket's zip at `y` 1.2 the mask is `placket * 0.8f`, so 0.3 becomes 1.5.

The colours must not move. Civilian 0 also becomes the police officer through a repainting rule that looks for its clothing in fixed places, so altered paint could have effects elsewhere. Every `lay` call passes the same colour and mask that `mix` gets now. Where the present code assigns a colour under an `if`, as for the shirt's buttons and the hoodie's pocket, I keep the assignment and set the height beside it. Blending with a mask of 1 could differ from plain assignment in the last bit.

I leave the final tint above 1.47 as colour only. It is a 0.6 blend of the trim colour over whatever is there, including the jacket's ribbed collar and the hood's folds, and giving it a height of its own would flatten the relief just laid under it. The comment in `torso` becomes false, so it has to say instead that `topFront` measures its relief from the finished cloth and must therefore run last.

A test can go through `paintAtlases`, which the generator's main program already calls with the figures and a size. With one figure holding a single torso region, it should pin down that the colour bytes are the same as before and that the normals tilt in opposite directions on the two sides of a zip or button. A rain jacket case is worth adding, checking that the middle of a button has no groove.

@@ -191,6 +191,13 @@
   return t;
 }
 
+// Lays a detail over the surface. Colour and relief share one mask, so what is laid later covers
+// both the paint and the relief of what lies under it.
+void lay(Texel& t, Rgb colour, float height, float cover) {
+  t.colour = mix(t.colour, colour, cover);
+  t.height = lerp(t.height, height, cover);
+}
+
 // The front opening of a top and what shows at the neck.
 Texel topFront(const Style& st, Texel t, float theta, float y) {
   // 0.165 is close to the torso's half-width, so x reads as metres from the centre line. The back
@@ -198,44 +205,65 @@
   const float x = 0.165f * std::sin(theta);
   const bool front = std::cos(theta) > 0;
   const float placket = front ? band(x, 0, 0.006f, 0.002f) : 0;
+  // Details stand out from the cloth or sink below it by these amounts, in texels, so the weave
+  // and the wrinkles carry on through them.
+  const float cloth = t.height;
   switch (st.top) {
-    case TopStyle::jacket:  // zip, ribbed hem and collar
-      t.colour = mix(t.colour, Rgb{0.55f, 0.55f, 0.56f}, placket * 0.8f);
-      if (y < 1.02f || y > 1.455f) t.colour = mix(t.colour, st.trimColour * (0.8f + 0.3f * (0.5f + 0.5f * std::sin(theta * 120))), 0.9f);
-      break;
+    case TopStyle::jacket: {  // zip, ribbed hem and collar
+      lay(t, Rgb{0.55f, 0.55f, 0.56f}, cloth + 1.5f, placket * 0.8f);
+      const float rib = 0.5f + 0.5f * std::sin(theta * 120);
+      if (y < 1.02f || y > 1.455f) lay(t, st.trimColour * (0.8f + 0.3f * rib), cloth + 1.5f * rib, 0.9f);
+      break;
+    }
     case TopStyle::rainJacket:
     case TopStyle::trenchCoat: {
       // The trench coat gets two rows, 4.5 cm either side of the middle; for the rain jacket the
       // offset is 0 and the rows fall into one. fmod repeats the buttons every 10 cm, 12 mm tall.
       const float buttons = front && std::abs(std::abs(x) - (st.top == TopStyle::trenchCoat ? 0.045f : 0.0f)) < 0.008f &&
                             std::fmod(y * 10, 1.0f) < 0.12f && y > 0.9f && y < 1.38f;
-      t.colour = mix(t.colour, st.trimColour * 0.7f, buttons);
-      t.colour = mix(t.colour, t.colour * 0.7f, placket);
+      lay(t, st.trimColour * 0.7f, cloth + 2, buttons);
+      // The rain jacket's buttons sit on the placket: it darkens them but cuts no groove in them.
+      lay(t, t.colour * 0.7f, buttons > 0 ? cloth + 2 : cloth - 1, placket);
       // A wedge that widens upwards from 1.3: at y 1.4 it reaches 4.5 cm to either side. Being
       // blended after the buttons and placket, it covers them.
       const float lapel = front && y > 1.3f && std::abs(x) < (y - 1.3f) * 0.45f ? 1.0f : 0.0f;
-      t.colour = mix(t.colour, Rgb{0.85f, 0.85f, 0.83f}, lapel);  // shirt under the collar
-      if (st.top == TopStyle::trenchCoat) t.colour = mix(t.colour, st.trimColour, band(y, 1.05f, 0.022f, 0.002f));  // belt
+      lay(t, Rgb{0.85f, 0.85f, 0.83f}, cloth - 1.5f, lapel);  // shirt under the collar
+      if (st.top == TopStyle::trenchCoat) lay(t, st.trimColour, cloth + 1.5f, band(y, 1.05f, 0.022f, 0.002f));  // belt
       break;
     }
     case TopStyle::cardigan: {
       const float vNeck = front && y > 1.22f && std::abs(x) < (y - 1.22f) * 0.3f ? 1.0f : 0.0f;
-      t.colour = mix(t.colour, st.trimColour * (0.95f + 0.05f * std::sin(y * 900)), vNeck);
+      lay(t, st.trimColour * (0.95f + 0.05f * std::sin(y * 900)), cloth - 1.2f, vNeck);
       // The band is used as a truth value, so a button reaches to where the soft edge ends, 7 mm,
       // not 5 mm. The vNeck test keeps buttons out of the opening.
-      t.colour = mix(t.colour, st.topColour * 0.55f, front && !vNeck && band(x, 0, 0.005f, 0.002f) && std::fmod(y * 12, 1.0f) < 0.15f);
+      lay(t, st.topColour * 0.55f, cloth + 2, front && !vNeck && band(x, 0, 0.005f, 0.002f) && std::fmod(y * 12, 1.0f) < 0.15f);
       break;
     }
     case TopStyle::shortSleeves:
-      t.colour = mix(t.colour, t.colour * 0.82f, placket);
-      if (front && placket > 0.5f && std::fmod(y * 11, 1.0f) < 0.1f) t.colour = Rgb{0.95f, 0.95f, 0.95f};
-      if (front && band(x, 0.07f, 0.035f, 0.002f) * band(y, 1.3f, 0.04f, 0.002f) > 0.5f) t.colour = t.colour * 0.92f;  // pocket
+      lay(t, t.colour * 0.82f, cloth + 0.8f, placket);
+      if (front && placket > 0.5f && std::fmod(y * 11, 1.0f) < 0.1f) {  // buttons
+        t.colour = Rgb{0.95f, 0.95f, 0.95f};
+        t.height = cloth + 2;
+      }
+      if (front && band(x, 0.07f, 0.035f, 0.002f) * band(y, 1.3f, 0.04f, 0.002f) > 0.5f) {  // pocket
+        t.colour = t.colour * 0.92f;
+        t.height = cloth + 1;
+      }
       break;
     case TopStyle::hoodie:
-      if (front && band(x, 0, 0.09f, 0.003f) * band(y, 1.07f, 0.07f, 0.003f) > 0.5f) t.colour = t.colour * 0.88f;  // pocket
-      if (front && y > 1.3f && (band(x, 0.025f, 0.003f, 0.001f) > 0.5f || band(x, -0.025f, 0.003f, 0.001f) > 0.5f))
-        t.colour = Rgb{0.9f, 0.9f, 0.9f};  // drawstrings
-      if (!front && y > 1.4f) t.colour = t.colour * (0.9f + 0.1f * std::sin(y * 160 + 3 * std::cos(theta * 3)));  // the hood's folds
+      if (front && band(x, 0, 0.09f, 0.003f) * band(y, 1.07f, 0.07f, 0.003f) > 0.5f) {  // pocket
+        t.colour = t.colour * 0.88f;
+        t.height = cloth + 1.2f;
+      }
+      if (front && y > 1.3f && (band(x, 0.025f, 0.003f, 0.001f) > 0.5f || band(x, -0.025f, 0.003f, 0.001f) > 0.5f)) {  // drawstrings
+        t.colour = Rgb{0.9f, 0.9f, 0.9f};
+        t.height = cloth + 1.8f;
+      }
+      if (!front && y > 1.4f) {  // the hood's folds, lighter where they rise
+        const float folds = std::sin(y * 160 + 3 * std::cos(theta * 3));
+        t.colour = t.colour * (0.9f + 0.1f * folds);
+        t.height = cloth + 1.2f * folds;
+      }
       break;
   }
   if (y > 1.47f) t.colour = mix(t.colour, st.trimColour, 0.6f);  // collar or neckline
@@ -250,8 +278,8 @@
   const float sideSeam = band(std::abs(theta), pi / 2, 0.012f, 0.006f);
   t.colour = mix(t.colour, t.colour * 0.72f, sideSeam);
   t.height += -1.2f * sideSeam + 1.5f * wrinkles(phi, y, 1.06f, 0.05f, 95);
-  // topFront works on a copy of the finished cloth and changes its colour but not its height, so
-  // zips and buttons add nothing to the relief.
+  // topFront works on a copy of the finished cloth and measures the relief of zips, buttons and
+  // pockets from its height, so it has to come after the weave, the seams and the wrinkles.
   return topFront(st, t, theta, y);
 }
 
